A safe upload can leave a temporary file on the server, and the user is not told. If the old copy was deleted and putting the new one in place then failed, the temporary file is the only complete copy, but the error never gives its name. If the temporary file is known to be there and its removal is not confirmed, nothing is said either, even when the upload succeeded. In both situations the user should learn the temporary file's name, and any reply to the refused deletion. Commands and error kinds stay as they are.

UploadSafely knows more about the state of the server than it tells. When the rename fails and renamed.targetGone is set, it deliberately skips RemoveQuietly, because the temporary file is then the only complete copy left. It then returns renamed.result unchanged. The comment explains this to a programmer, but the person whose file has vanished from the server gets only the failure itself.

The same happens in the renamesNothing branch. If the direct store fails after the old copy was deleted, the condition around RemoveQuietly keeps the temporary file, and whole is returned without a word about it. The target name is a local value computed from temporaryName, and UploadSafely does not tell its caller which file to look for. This function is the right place to say it.

The second gap is RemoveQuietly itself. It returns void, sends the DELE as a Lenient command, and looks only at whether the transfer ran. A Lenient command may be refused without ending the transfer, so a 550 reply to the DELE goes unnoticed, and so does the early return taken when route gives no commands. On a server that permits storing but not deleting, each such upload can leave a file behind silently.

TransportResult already has the two fields I need. Its detail is rendered into the error text on a line of its own, and its note is a remark on a success. I therefore append a sentence to detail for a failure and to note for a success. The error kind, step and lastReply stay untouched, so code that decides by error kind sees the same values as today. A new error kind would need a number and texts elsewhere, and would hide the real cause.

RemoveQuietly should return what became of the file: whether the server confirmed the deletion, and otherwise its answer. A plain bool would be enough to decide whether to speak, but the reply usually tells the user why the deletion failed, for example missing permission. I pass that reply through s.shown, because some servers repeat the password they were given. The result starts out as not confirmed with an empty reply, which is also the right answer for the early return.

Confirmation has to come from the answer to the DELE and not from s.run(removal), since a run that succeeds may contain a refused Lenient command. I keep the use of the run's outcome for s.folder as it is and then read s.answerTo with the bare command text. That is the form s.accepted probably takes in the rename code too. When the command was never sent, the answer has no reply, so the sentence simply ends without one.

The message must not claim a leftover where there may be none. If the temporary store fails with a refusal or a lost connection, the file may never have come into being, and the DELE is then refused because nothing is there. Only StoredIncomplete proves that the server holds something, so in the !stored branch I add the sentence for that error alone. Other failures of the temporary store are returned as they are today. Asking for a listing would settle more cases, but it would send commands the server does not get now.

The failed rename needs the same care. If the connection breaks after the RNTO, the server may have carried it out although its reply was lost, and a later 550 would then only mean that the temporary name is gone. I therefore mention a leftover there only when the error is Refused, which means the server said no to the rename. In the renamesNothing branch the temporary file was stored and could not be renamed, so its existence is not in doubt.

For the only complete copy, a lost reply matters too, because targetGone can be set while the outcome of the RNTO is unknown. I do not want to stay silent in that case, as the user's old file has been deleted. The sentence therefore says what was done: the new file was stored completely under the temporary name, and the old one was deleted. That is true whether or not the last rename went through, and it tells the user both names to look for.

Take a request for bericht.pdf with a temporary name I call T. The server accepts the deletion of bericht.pdf but answers the following RNTO with 553. Today the result has the error Refused with the 553 reply and an empty detail, and T stays on the server unmentioned. With the change the error and the reply are the same, and detail says that the new file was stored completely under T and that bericht.pdf was deleted.

Now take a server that renames nothing and answers the DELE of T with "550 Permission denied". The direct store succeeds, so today the note contains only the remark that the server renames nothing and files are stored directly, and the advice to switch off safe upload. With the change the note keeps that text word for word, and a further sentence follows. It says that T could not be deleted and is presumably still on the server, with the 550 reply in brackets. If the DELE is answered with 250 instead, the note is exactly the present one.

Appending needs a small rule: a blank goes in between only when the field already has text. That keeps an earlier detail, such as the one a StoredIncomplete result probably carries, and gives a clean sentence when the field was empty. The texts are filled with the two-argument form of arg, so a file name containing something like %2 is not taken for a placeholder. I write them in German, as the existing note is.

In the renamesNothing branch I set the note before the leftover sentence is appended, because that sentence has to come after it. The order of commands does not change: the direct store runs first, then the removal where it happens today. The decision to keep the temporary file also stays the same, namely when the direct store failed and the old copy is gone. FtpConnection runs this function through runWithOneReconnect. A second attempt probably replaces the first one's result, so the remark describes the attempt that is finally reported.

A test should pin down the rename refused after an accepted deletion and check that detail names the temporary file. It should also cover a refused DELE after a refused rename, after an incomplete store, and after a successful direct store, the last one in note. The counterparts matter as much: with a confirmed deletion detail and note get no extra sentence, and with a refused STOR the refused DELE is not mentioned. The sequence of commands should be compared in each case, since it must be the same as before. I still have to check whether an existing test compares the whole error text of one of these failures.

@@ -6,6 +6,13 @@
 namespace ladewart {
 
 namespace {
+
+// What became of a temporary file that was to be deleted.
+struct Removal
+{
+    bool gone = false; // the server confirmed the deletion
+    QString reply;     // what it answered otherwise, as it may be shown; empty without an answer
+};
 
 // The outcome of renaming a stored temporary file into place.
 struct Renamed
@@ -111,23 +118,62 @@
     return renamed;
 }
 
-// After a failure, the temporary file goes; quietly, as the failure is what is told.
-void RemoveQuietly(FtpSessionState& s, const QString& remoteFolder, const QString& name)
+// Puts a sentence behind what a detail or a note says already.
+void AppendSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// The old copy is deleted and the new one not in its place: the user is told where to find it.
+// The sentence says what was done, so it holds even when only the reply to the RNTO was lost.
+void TellOfOnlyCopy(TransportResult& failed, const QString& temporary, const QString& name)
+{
+    AppendSentence(failed.detail,
+                   QStringLiteral("Die neue Datei wurde vollständig unter dem Namen „%1“ auf dem Server "
+                                  "gespeichert; die bisherige Datei „%2“ wurde dort gelöscht.")
+                       .arg(temporary, name));
+}
+
+// A temporary file known to be on the server that would not go. Says nothing once it is gone.
+void TellOfLeftover(QString& text, const QString& temporary, const Removal& removal)
+{
+    if (removal.gone)
+        return;
+    const QString left = QStringLiteral("Die temporäre Datei „%1“ ließ sich nicht löschen und liegt "
+                                        "vermutlich noch auf dem Server")
+                             .arg(temporary);
+    AppendSentence(text, removal.reply.isEmpty()
+                             ? left + QLatin1Char('.')
+                             : QStringLiteral("%1 (Antwort des Servers: %2).").arg(left, removal.reply));
+}
+
+// After a failure, the temporary file goes; quietly, as the failure is what is told. What became
+// of the file is returned, for a remark behind it.
+Removal RemoveQuietly(FtpSessionState& s, const QString& remoteFolder, const QString& name)
 {
     // After a cancel the connection is gone; a short new one removes the file all the same.
     if (s.connected && !s.stillOpen())
         s.dropConnection();
     const std::optional<QStringList> commands = s.route(remoteFolder);
     if (!commands)
-        return;
+        return {};
+    const QString deletion = QStringLiteral("DELE ") + name;
     s.inCleanup = true;
-    Transfer removal =
-        s.here(TransportStep::Delete, *commands + QStringList{Lenient(QStringLiteral("DELE ") + name)});
+    Transfer removal = s.here(TransportStep::Delete, *commands + QStringList{Lenient(deletion)});
     removal.placed = removal.placed && commands->isEmpty();
     removal.cleanup = true;
     if (s.run(removal))
         s.folder = remoteFolder;
     s.inCleanup = false;
+    // The transfer succeeds even when the deletion is refused; only the answer tells.
+    const Exchange answer = s.answerTo(deletion);
+    Removal outcome;
+    outcome.gone = answer.accepted();
+    if (!outcome.gone)
+        outcome.reply = s.shown(QString::fromUtf8(answer.reply.join(' ')));
+    return outcome;
 }
 
 } // namespace
@@ -149,11 +195,14 @@
 
     const bool direct = !request.viaTemporaryName || s.renameRefused;
     const QString target = direct ? request.remoteName : temporaryName(request.remoteName);
-    const TransportResult stored = StoreSettlingRefusal(s, request, target);
+    TransportResult stored = StoreSettlingRefusal(s, request, target);
     if (direct)
         return stored;
     if (!stored) {
-        RemoveQuietly(s, request.remoteFolder, target);
+        const Removal removal = RemoveQuietly(s, request.remoteFolder, target);
+        // After any other failure there may be no temporary file to speak of.
+        if (stored.error == TransportError::StoredIncomplete)
+            TellOfLeftover(stored.detail, target, removal);
         return stored;
     }
     const Renamed renamed = RenameInto(s, target, request.remoteName);
@@ -161,19 +210,32 @@
         s.renameRefused = true;
         TransportResult whole = StoreSettlingRefusal(s, request, request.remoteName);
         // Failed after the old copy was deleted, the temporary file is the only complete copy.
-        if (whole || !renamed.targetGone)
-            RemoveQuietly(s, request.remoteFolder, target);
+        if (!whole && renamed.targetGone) {
+            TellOfOnlyCopy(whole, target, request.remoteName);
+            return whole;
+        }
+        const Removal removal = RemoveQuietly(s, request.remoteFolder, target);
         if (whole)
             whole.note = QStringLiteral("Der Server lässt keine Dateien umbenennen; sie werden daher direkt "
                                         "unter ihrem Namen gespeichert. Hinweis: Für diesen Server „Sicher "
                                         "hochladen“ ausschalten.");
+        TellOfLeftover(whole ? whole.note : whole.detail, target, removal);
         return whole;
     }
+    TransportResult ended = renamed.result;
+    if (ended)
+        return ended;
     // Failed while renaming, after the target was deleted: the temporary file is the only
     // complete copy left, and it stays for the next try.
-    if (!renamed.result && !renamed.targetGone)
-        RemoveQuietly(s, request.remoteFolder, target);
-    return renamed.result;
+    if (renamed.targetGone) {
+        TellOfOnlyCopy(ended, target, request.remoteName);
+        return ended;
+    }
+    const Removal removal = RemoveQuietly(s, request.remoteFolder, target);
+    // With the connection lost, the server may have renamed the file all the same.
+    if (ended.error == TransportError::Refused)
+        TellOfLeftover(ended.detail, target, removal);
+    return ended;
 }
 
 } // namespace ladewart
